The SDL event tests compare only some fields of the messages they receive, so a wrong window, kind or lparam bit can slip through. The keypad checks never look at the extended flag, a resize is recognised by its size alone, a left click's position is not compared, and dispatched messages carry only zeros. Make these tests, and those for ordinary keys, system keys and the key hook, pin down the fields the platform layer promises. Also cover windows that move left of or above the screen. Keep every present expectation, and make failures say which message was wrong.

These tests push SDL events, drain the queue and compare the resulting messages. The event side is well covered, but the message side is thin. Each message has a window, a kind, a wparam and an lparam, and most tests look at one or two of these and trust the rest. I want them to compare each field whose value the platform headers settle.

The first key test shows the pattern. For the P key-down it checks the kind, the virtual key, the scan code and the up flag, but not the window. For F5 it checks the virtual key and the scan code, but not the kind. For Page Up it checks only the virtual key. A platform layer that delivered the Page Up release as a key_down with a wrong scan code would still pass.

The keypad checks have a more specific hole. They compare scan_code_of for four keys, expecting 156, 181, 55 and 43. According to platform/key_codes.h, a key message's lparam also holds a stroke count of one in the low bits, a flag in bit 24 for E0-prefixed keys, bit 30 for a key that was already down and bit 31 for a release. Because scan_code_of reads only bits 16 to 23, nothing here notices whether bit 24 is set.

Keypad Enter makes this concrete. The right lparam is 0x019C0001. If the layer forgot bit 24, it would send 0x009C0001, and scan_code_of gives 156 for both, so the present check passes either way. Comparing the whole lparam with 0x019C0001 rejects the second value. Keypad multiply has no prefix, so its lparam must be 0x00370001, and a stray bit 24 fails there too.

I considered building the expected lparams with key_lparam, which the same header declares. The platform layer probably uses that function itself, so a mistake in it would change the expected and the actual value together, and the test would stay green. I therefore write the expected lparams as hexadecimal literals. The scan code stays as a separate decimal argument, which preserves the existing comparisons and keeps scan_code_of exercised.

The repeated comparisons belong in a helper on the test class, expect_key, which checks the window, the kind, the scan code and the whole lparam. The cost of a helper is that gtest reports the helper's line rather than the caller's. Each call therefore passes a short name such as "Page Up up", and SCOPED_TRACE adds it to any failure. A second helper, expect_message, compares all four fields and suits the cases where every field is known.

I leave the virtual key out of expect_key on purpose. The header names codes for P, F5, Page Up, F10, Alt and F1, so the tests compare wparam for those directly. It names none for F4, keypad divide, keypad multiply or backslash, and what the layer sends for them still has to be checked. A guessed number there would turn an assumption into a requirement.

The system-key test currently compares four kinds and nothing else. F4, F10, Alt and F1 have the set-1 scan codes 62, 68, 56 and 59, and F5 at 63 in the first test fits the same numbering. All four are releases, so bits 30 and 31 are set and F10 must arrive as 0xC0440001. With these values the test also shows that marking a key as a system key leaves the rest of its message intact.

The hook test is named for seeing every key message the queue hands out, yet it discards what drain returns and inspects only the list the hook filled. I keep the drained messages and require each hooked lparam to equal the lparam of the message in the same position. The three A events should give 0x001E0001, 0x401E0001 for the repeat and 0xC01E0001 for the release. The release has Alt held, so its kind is sys_key_up.

There is also an ordering hazard in that test. unhook_key_hook is called after an ASSERT_EQ, and a failing ASSERT_EQ returns from the test with the hook still set. As I am adding another fatal check, I remove the hook right after the first drain, before anything can return early. The second half then confirms that the queue still hands out the B key-down and that the hook's count stays at three. Today a layer that lost B entirely would pass.

The window-change test compares only the lparam of its third message. A moved message carrying 300 and 200 would satisfy it just as well as a sized one. The new check requires the main window, the sized kind, size_restored and the packed size. For the move and for minimising I add or keep the fields that platform/window.h describes, and I do not assert the move's wparam or the minimised message's lparam, since it gives no meaning to the first and does not say what size a minimised window reports in the second.

Moves deserve a negative case, because a position left of or above the screen is legitimate and the packing is easy to get wrong. Take x = -30 and y = 40. Packed correctly, the lparam is 0x0028FFE2. If the low half were not masked, the sign bits of x would fill the upper word, giving 0xFFFFFFE2, and y would read back as -1. The present move of 70 and 80 cannot reveal this. I push one move with a negative x and another with a negative y, and compare both the literal and the signed halves.

The mouse test sets coordinates for the motion but none for the buttons, and for the click it checks only the kind. Giving the button event the position 45, 67 and comparing lparam with make_lparam(45, 67) covers where the click lands. Because these numbers differ from the motion's 123, 321, a layer that reused the last pointer position would also be caught. The right button keeps sending nothing, which the size check of two still enforces.

The dispatch test has the same weakness. Both calls pass zero for wparam and lparam, and the checks look at one window and one kind. With 1, 2 and 3, 4 as the values, a swapped or dropped argument shows up at once, and expect_message compares each record whole. The recording procedure probably stores its arguments as they arrive, so the expected records equal what was passed in. Every expectation follows from the headers, from the set-1 scan codes or from checks already present, so the platform code itself should need no change.

@@ -44,6 +44,26 @@
         event.window.data2 = b;
         SDL_PushEvent(&event);
     }
+    // Checks a key message to the main window in all but its virtual key, which a test compares
+    // itself where key_codes.h names one. The whole lparam is written out as a number rather than
+    // built with key_lparam, so that a mistake in that function cannot hide here. The name says in
+    // a failure which message was wrong.
+    void expect_key(const char* name, const Message& got, MessageKind kind, uint32_t scan,
+                    uint32_t lparam) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(got.window, main_window);
+        EXPECT_EQ(got.kind, kind);
+        EXPECT_EQ(scan_code_of(got.lparam), scan);
+        EXPECT_EQ(got.lparam, lparam);
+    }
+    // Checks all four fields of a message, for the cases where each of them is known.
+    void expect_message(const char* name, const Message& got, const Message& wanted) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(got.window, wanted.window);
+        EXPECT_EQ(got.kind, wanted.kind);
+        EXPECT_EQ(got.wparam, wanted.wparam);
+        EXPECT_EQ(got.lparam, wanted.lparam);
+    }
     // Drains the queue once and keeps only the activate_app messages.
     std::vector<Message> activations() {
         std::vector<Message> found;
@@ -66,15 +86,16 @@
     push_key(SDL_KEYUP, SDL_SCANCODE_PAGEUP, SDLK_PAGEUP);
     const auto messages = drain();
     ASSERT_EQ(messages.size(), 4u);
-    EXPECT_EQ(messages[0].kind, MessageKind::key_down);
+    expect_key("P down", messages[0], MessageKind::key_down, 25, 0x00190001);
     EXPECT_EQ(messages[0].wparam, vk_letter('P'));
-    EXPECT_EQ(scan_code_of(messages[0].lparam), 25u);
     EXPECT_FALSE(key_is_going_up(messages[0].lparam));
-    EXPECT_EQ(messages[1].kind, MessageKind::key_up);
+    expect_key("P up", messages[1], MessageKind::key_up, 25, 0xC0190001);
+    EXPECT_EQ(messages[1].wparam, vk_letter('P'));
     EXPECT_TRUE(key_is_going_up(messages[1].lparam));
-    EXPECT_EQ(messages[1].window, main_window);
+    expect_key("F5 up", messages[2], MessageKind::key_up, 63, 0xC03F0001);
     EXPECT_EQ(messages[2].wparam, vk_f5);
-    EXPECT_EQ(scan_code_of(messages[2].lparam), 63u);
+    // Page Up is an E0-prefixed key: the scan code's top bit and bit 24 are both set.
+    expect_key("Page Up up", messages[3], MessageKind::key_up, 201, 0xC1C90001);
     EXPECT_EQ(messages[3].wparam, vk_prior);
 }
 
@@ -86,10 +107,12 @@
     push_key(SDL_KEYDOWN, SDL_SCANCODE_BACKSLASH, SDLK_BACKSLASH);
     const auto messages = drain();
     ASSERT_EQ(messages.size(), 4u);
-    EXPECT_EQ(scan_code_of(messages[0].lparam), 156u);
-    EXPECT_EQ(scan_code_of(messages[1].lparam), 181u);
-    EXPECT_EQ(scan_code_of(messages[2].lparam), 55u);
-    EXPECT_EQ(scan_code_of(messages[3].lparam), 43u);
+    // Enter and divide on the keypad are E0-prefixed, so bit 24 is set for them; the other two
+    // keys have no prefix and must leave it clear.
+    expect_key("keypad Enter down", messages[0], MessageKind::key_down, 156, 0x019C0001);
+    expect_key("keypad divide down", messages[1], MessageKind::key_down, 181, 0x01B50001);
+    expect_key("keypad multiply down", messages[2], MessageKind::key_down, 55, 0x00370001);
+    expect_key("backslash down", messages[3], MessageKind::key_down, 43, 0x002B0001);
 }
 
 // F4 with left Alt held, F10 on its own and Alt itself all come out as system keys, while Shift
@@ -101,10 +124,13 @@
     push_key(SDL_KEYUP, SDL_SCANCODE_F1, SDLK_F1, KMOD_LSHIFT);
     const auto messages = drain();
     ASSERT_EQ(messages.size(), 4u);
-    EXPECT_EQ(messages[0].kind, MessageKind::sys_key_up);
-    EXPECT_EQ(messages[1].kind, MessageKind::sys_key_up);
-    EXPECT_EQ(messages[2].kind, MessageKind::sys_key_up);
-    EXPECT_EQ(messages[3].kind, MessageKind::key_up);
+    expect_key("F4 up with Alt", messages[0], MessageKind::sys_key_up, 62, 0xC03E0001);
+    expect_key("F10 up", messages[1], MessageKind::sys_key_up, 68, 0xC0440001);
+    EXPECT_EQ(messages[1].wparam, vk_f10);
+    expect_key("Alt up", messages[2], MessageKind::sys_key_up, 56, 0xC0380001);
+    EXPECT_EQ(messages[2].wparam, vk_menu);
+    expect_key("F1 up with Shift", messages[3], MessageKind::key_up, 59, 0xC03B0001);
+    EXPECT_EQ(messages[3].wparam, vk_f1);
 }
 
 TEST_F(EventsTest, TheHookSeesEveryKeyMessageTheQueueHandsOut) {
@@ -121,16 +147,31 @@
     // A key-down with repeat set must reach the hook with bit 30 of lparam set, as checked below.
     push_key(SDL_KEYDOWN, SDL_SCANCODE_A, SDLK_a, 0, 1);
     push_key(SDL_KEYUP, SDL_SCANCODE_A, SDLK_a, KMOD_LALT);
-    drain();
+    const auto messages = drain();
+    // Removed before the first check that can end the test, so that no later test inherits it.
+    unhook_key_hook(hook);
+    ASSERT_EQ(messages.size(), 3u);
+    expect_key("A down", messages[0], MessageKind::key_down, 30, 0x001E0001);
+    expect_key("A repeated", messages[1], MessageKind::key_down, 30, 0x401E0001);
+    expect_key("A up with Alt", messages[2], MessageKind::sys_key_up, 30, 0xC01E0001);
     ASSERT_EQ(hooked.size(), 3u);
     EXPECT_EQ(scan_code_of(hooked[0]), 30u);
     EXPECT_NE(hooked[1] & (1u << 30), 0u); // a repeat: the key was already down
     EXPECT_TRUE(key_is_going_up(hooked[2]));
-    // Once the hook is removed, the B key-down must not reach it, so the count stays at 3.
-    unhook_key_hook(hook);
+    // The hook heard the same messages as the queue handed out, in the same order.
+    for (size_t i = 0; i < messages.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(messages[i].wparam, vk_letter('A'));
+        EXPECT_EQ(hooked[i], messages[i].lparam);
+    }
+    // With the hook removed, the queue still hands out the B key-down, but it must not reach the
+    // hook, so the count stays at 3.
     push_key(SDL_KEYDOWN, SDL_SCANCODE_B, SDLK_b);
-    drain();
+    const auto unhooked = drain();
     EXPECT_EQ(hooked.size(), 3u);
+    ASSERT_EQ(unhooked.size(), 1u);
+    expect_key("B down, no hook", unhooked[0], MessageKind::key_down, 48, 0x00300001);
+    EXPECT_EQ(unhooked[0].wparam, vk_letter('B'));
 }
 
 // When the main window gains focus, one activate_app with wparam 1 follows; a loss on main with a
@@ -161,12 +202,33 @@
     push_window(main_window, SDL_WINDOWEVENT_SIZE_CHANGED, 300, 200);
     const auto messages = drain();
     ASSERT_EQ(messages.size(), 3u);
+    EXPECT_EQ(messages[0].window, main_window);
     EXPECT_EQ(messages[0].kind, MessageKind::moved);
     EXPECT_EQ(messages[0].lparam, make_lparam(70, 80));
     EXPECT_EQ(messages[1].kind, MessageKind::sized);
     EXPECT_EQ(messages[1].wparam, size_minimised);
     EXPECT_EQ(messages[1].window, gun_window);
-    EXPECT_EQ(messages[2].lparam, make_lparam(300, 200));
+    expect_message("main resized", messages[2],
+                   {main_window, MessageKind::sized, size_restored, make_lparam(300, 200)});
+}
+
+// A window may lie left of or above the screen. Each move has one negative coordinate, so that a
+// sign spilling from one half of lparam into the other shows.
+TEST_F(EventsTest, MovesLeftOfOrAboveTheScreenKeepTheirSigns) {
+    push_window(main_window, SDL_WINDOWEVENT_MOVED, -30, 40);
+    push_window(gun_window, SDL_WINDOWEVENT_MOVED, 30, -40);
+    const auto messages = drain();
+    ASSERT_EQ(messages.size(), 2u);
+    EXPECT_EQ(messages[0].window, main_window);
+    EXPECT_EQ(messages[0].kind, MessageKind::moved);
+    EXPECT_EQ(messages[0].lparam, 0x0028FFE2u);
+    EXPECT_EQ(signed_low_word(messages[0].lparam), -30);
+    EXPECT_EQ(signed_high_word(messages[0].lparam), 40);
+    EXPECT_EQ(messages[1].window, gun_window);
+    EXPECT_EQ(messages[1].kind, MessageKind::moved);
+    EXPECT_EQ(messages[1].lparam, 0xFFD8001Eu);
+    EXPECT_EQ(signed_low_word(messages[1].lparam), 30);
+    EXPECT_EQ(signed_high_word(messages[1].lparam), -40);
 }
 
 // Closing the gun window gives no message at all; closing the main window gives exactly one
@@ -194,14 +256,20 @@
     event.type = SDL_MOUSEBUTTONDOWN;
     event.button.windowID = sdl_window_id(main_window);
     event.button.button = SDL_BUTTON_RIGHT;
+    // Not where the motion ended, so that the click must carry its own position.
+    event.button.x = 45;
+    event.button.y = 67;
     SDL_PushEvent(&event);
     event.button.button = SDL_BUTTON_LEFT;
     SDL_PushEvent(&event);
     const auto messages = drain();
     ASSERT_EQ(messages.size(), 2u);
+    EXPECT_EQ(messages[0].window, main_window);
     EXPECT_EQ(messages[0].kind, MessageKind::mouse_move);
     EXPECT_EQ(messages[0].lparam, make_lparam(123, 321));
+    EXPECT_EQ(messages[1].window, main_window);
     EXPECT_EQ(messages[1].kind, MessageKind::left_button_down);
+    EXPECT_EQ(messages[1].lparam, make_lparam(45, 67));
 }
 
 // A quit request belongs to no window, so its message has a null window.
@@ -219,11 +287,12 @@
 // procedure in the order they were made.
 TEST_F(EventsTest, DispatchAndSendReachTheWindowProcedure) {
     sent_messages.clear();
-    dispatch_message({main_window, MessageKind::paint, 0, 0});
-    send_message(gun_window, MessageKind::destroy, 0, 0);
+    // Four different numbers, so that a swapped or dropped parameter shows.
+    dispatch_message({main_window, MessageKind::paint, 1, 2});
+    send_message(gun_window, MessageKind::destroy, 3, 4);
     ASSERT_EQ(sent_messages.size(), 2u);
-    EXPECT_EQ(sent_messages[0].window, main_window);
-    EXPECT_EQ(sent_messages[1].kind, MessageKind::destroy);
+    expect_message("dispatched", sent_messages[0], {main_window, MessageKind::paint, 1, 2});
+    expect_message("sent", sent_messages[1], {gun_window, MessageKind::destroy, 3, 4});
 }
 
 } // namespace
